The sustained traffic test for shared queues runs one sending process against one receiving process, and its messages are bare four-byte numbers. It cannot show whether a queue keeps its promises when several senders or several receivers compete, nor whether longer messages of mixed lengths arrive undamaged. Please cover both. Messages from several processes and from tasks of one process must arrive byte for byte, in each sender's order. When several processes receive, no message may be lost or delivered twice. Existing checks must stay as strict as they are.

The present traffic test creates a queue with capacity 1 and lets a peer run `receiveAscending`. The test process then sends the numbers 1 to `count` with `sendNumber`, followed by a 0 that ends the peer's loop. The peer returns the first number it did not get in sequence, so `count + 1` means that the whole sequence arrived. That is a good check of waiting and waking between two parties, and I want to keep it as it is.

What it leaves open is contention on one side. There is exactly one sender and one receiver, so two threads never compete for the same free place, and two receivers never compete for the same message. A queue that mishandled either case would still pass. The payload is also always four bytes, so the test says little about messages that use the full 16 bytes or whose length changes from one to the next.

Contention inside one process matters as much as contention between processes. The library keeps a single `transfer` buffer in each queue handle, with room for one message on its way to or from the kernel, and all tasks of a process use the same handle. If two tasks ever used that buffer at once, one message could carry bytes of another. I do not suspect that this happens, because the type's lock probably guards the buffer, but a test should notice if it ever does.

To see such damage, a message has to describe itself. I therefore introduce `SeriesMessage`, which holds the sender, the number and up to eight letters of text. The letters follow from the sender and the number, so a receiver can rebuild the expected message from the two words it received and compare everything. Two bare words would show gaps in a sequence but not mixed contents.

The length depends on the number. It is the eight bytes of the two words plus `number % 9` letters, so it runs from 8 up to 16 bytes and then starts again. Consecutive messages of one sender therefore always differ in length. The longest one is exactly `messageSize`, so nothing is cut, and truncation does not become a second subject of these tests.

The receiver also has to notice a wrong length, although the call does not return one. The header promises that bytes behind the message are left as they are. So `receiveOfSeries` fills its buffer with '-' first, and `seriesMessage` builds the expected image with '-' behind the text. One `memcmp` over all 16 bytes then covers content and length together. No letter can be mistaken for the filler, since the text uses only a to z.

Take sender 2 and number 3 as an example. With `sendNumber` that message is just the number 3 in four bytes, and nothing in it tells who sent it. As a `SeriesMessage` it has a length of 11 bytes: the words 2 and 3, then "fgh", because (2 + 3) % 26 is 5 and the sixth letter is f. In the receiver's buffer five '-' follow. If a longer message left its tail there, or another sender's text slipped in, the comparison would fail.

For competing senders I use four of them: two peers and two `Worker` tasks of the test process. The test's own thread receives, so sending and receiving tasks share one handle while other processes use the same queue. The capacity is 2, which four senders fill easily. That way senders often have to wait for room, and they compete for it when it appears.

The order between different senders is not defined, so the test must not expect one. Each sender, however, begins its next send only after the previous one has returned, and a receive takes the oldest message. Its numbers must therefore arrive as 1, 2, 3 and so on. An array with the last number per sender checks this exactly, and it catches a loss, a repetition or a swap at the first message where it shows. The sender index is checked against the number of senders before it is used as a subscript.

Competing receivers need a different check, because each of two peers sees only part of the series and cannot know which numbers the other one took. What a peer can check is that every message is intact and that its own numbers strictly ascend. It then returns the sum of the numbers it received, since a `PeerCall` returns only one word. The test adds the two sums and compares the result with `count * (count + 1) / 2`.

For 4000 messages the expected sum is 8002000. If message 17 is lost, the sum is 8001983; if it is delivered to both peers, the sum is 8002017. The sum is not a complete proof, since a loss and a repetition could in theory cancel out, but it needs no further channel between the processes. When a peer times out, or gets a damaged or late message, `sumSeries` returns `UINT32_MAX`. That value lowers the total by one modulo 2^32, so even a peer that fails before it has received anything makes the check fail.

The receivers have to be told when to stop, and I follow the convention of the existing test, in which a 0 ends the loop. Here one 0 is sent for each receiver after the whole series. Because the queue is first in, first out, no peer can take a 0 while an earlier number is still queued. A peer that has taken its 0 stops receiving, so the second 0 is left for the other peer.

The amount of traffic should stay comparable to that of the present test. The choice of 200 messages under emulation and 4000 otherwise moves into `manyMessages`, and the four senders share that total, so each sends 1000, or 50 under emulation. The check that the run takes less than 20000 ms unless the machine is slow moves into `expectNoLostWakeUps`, with its condition and text unchanged. The existing test calls both helpers and keeps its limits.

I considered changing `sendNumber` and `receiveAscending` to carry the longer messages instead of adding separate functions. `sendNumberAndDie` builds on `sendNumber`, though, and the present traffic test depends on the exact return value of `receiveAscending`. Keeping the plain numbers there leaves those checks untouched. The new calls wait up to 10000 ms per message, the same time-out as in the existing traffic test, so a stuck queue ends in a failed check instead of a test that hangs.

@@ -16,6 +16,26 @@
 
 // Each message holds at most 16 bytes; longer ones are cut.
 static constexpr uint32_t messageSize = 16;
+
+/* A message of a series; its number decides how much of the text is sent, from none to all. */
+struct SeriesMessage {
+    uint32_t sender;
+    uint32_t number;
+    char text[messageSize - 2 * sizeof(uint32_t)];
+
+    uint32_t length() const { return offsetof(SeriesMessage, text) + number % (sizeof text + 1); }
+};
+
+/* The message as a buffer full of '-' receives it: what is not sent of the text is still '-'. */
+static SeriesMessage seriesMessage(uint32_t sender, uint32_t number) {
+    SeriesMessage message;
+    memset(&message, '-', sizeof message);
+    message.sender = sender;
+    message.number = number;
+    for (uint32_t i = 0; offsetof(SeriesMessage, text) + i < message.length(); ++i)
+        message.text[i] = static_cast<char>('a' + (sender + number + i) % 26);
+    return message;
+}
 
 // The second parameter is unused, so make fits PeerCall and a Peer can create its own queue.
 static uint32_t make(uint32_t capacity, uint32_t = 0) {
@@ -46,6 +66,40 @@
     while (receiveNumber(number, timeoutMs) == ZAT_OK && number == expected)
         ++expected;
     return expected;
+}
+
+static uint32_t sendOfSeries(uint32_t sender, uint32_t number) {
+    const SeriesMessage message = seriesMessage(sender, number);
+    return zatOSWIpcSendMsgQueue(object, &message, message.length(), 10000, 0);
+}
+
+/* Sends the numbers from 1 to the count, until a send fails; returns the last status. */
+static uint32_t sendSeries(uint32_t sender, uint32_t count) {
+    uint32_t status = ZAT_OK;
+    for (uint32_t number = 1; number <= count && status == ZAT_OK; ++number)
+        status = sendOfSeries(sender, number);
+    return status;
+}
+
+/* False when no message comes, or when one differs in any byte from what its sender sent. */
+static bool receiveOfSeries(SeriesMessage& message) {
+    memset(&message, '-', sizeof message);
+    if (zatOSWIpcReceiveMsgQueue(object, &message, sizeof message, 10000) != ZAT_OK) return false;
+    const SeriesMessage sent = seriesMessage(message.sender, message.number);
+    return memcmp(&message, &sent, sizeof sent) == 0;
+}
+
+/* Adds up the numbers received until a 0 comes; UINT32_MAX when a message is missing, damaged or
+ * not newer than the one before. */
+static uint32_t sumSeries(uint32_t, uint32_t) {
+    uint32_t sum = 0;
+    SeriesMessage message;
+    for (uint32_t last = 0; receiveOfSeries(message); last = message.number) {
+        if (message.number == 0) return sum;
+        if (message.number <= last) break;
+        sum += message.number;
+    }
+    return UINT32_MAX;
 }
 
 // Sets the flag only in the process that runs it, a peer.
@@ -79,6 +133,15 @@
     // The buffer is prefilled with '-', so the string ends at the last byte written; a message
     // ending in '-' would be shortened.
     return std::string(buffer, std::string(buffer, sizeof buffer).find_last_not_of('-') + 1);
+}
+
+/* How many messages a test of steady traffic sends in all. */
+uint32_t manyMessages() {
+    return emulated() ? 200 : 4000;
+}
+
+void expectNoLostWakeUps(const Stopwatch& stopwatch) {
+    EXPECT_TRUE(isSlow() || stopwatch.elapsedMs() < 20000) << "wake-ups are lost";
 }
 
 TEST(SharedQueue, KeepsMessagesInOrderAndWithinItsBounds) {
@@ -138,14 +201,14 @@
     ASSERT_EQ(make(1), ZAT_OK);
     Peer peer(make, 1);
     peer.begin(receiveAscending, 1, 10000);
-    const uint32_t count = emulated() ? 200 : 4000;
+    const uint32_t count = manyMessages();
     const Stopwatch stopwatch;
     for (uint32_t number = 1; number <= count; ++number)
         ASSERT_EQ(sendNumber(number, 10000), ZAT_OK);
     EXPECT_EQ(sendNumber(0, 10000), ZAT_OK);
     // The 0 sent last ends the peer's loop, which returns count + 1.
     EXPECT_EQ(peer.end(), count + 1);
-    EXPECT_TRUE(isSlow() || stopwatch.elapsedMs() < 20000) << "wake-ups are lost";
+    expectNoLostWakeUps(stopwatch);
     EXPECT_EQ(state().otherProcess, peer.id());
 }
 
@@ -192,6 +255,55 @@
     EXPECT_EQ(state().secondWaiters, 0u);
 }
 
+TEST(SharedQueue, KeepsTheMessagesOfCompetingSendersWholeAndInOrder) {
+    constexpr uint32_t processes = 2;
+    constexpr uint32_t senders = 4;
+    const uint32_t count = manyMessages() / senders;
+    ASSERT_EQ(make(2), ZAT_OK);
+    std::deque<Peer> peers;
+    while (peers.size() < processes)
+        peers.emplace_back(make, 2);
+    const Stopwatch stopwatch;
+    for (uint32_t sender = 0; sender < processes; ++sender)
+        peers[sender].begin(sendSeries, sender, count);
+    // The other senders are tasks of this process; they share its handle with the receiver below.
+    std::deque<Worker> tasks;
+    for (uint32_t sender = processes; sender < senders; ++sender)
+        tasks.emplace_back([=] { return sendSeries(sender, count); });
+    uint32_t last[senders] = {};
+    for (uint32_t i = 0; i < senders * count; ++i) {
+        SeriesMessage message;
+        ASSERT_TRUE(receiveOfSeries(message)) << "after " << i;
+        ASSERT_LT(message.sender, senders);
+        ASSERT_EQ(message.number, ++last[message.sender]) << "from sender " << message.sender;
+    }
+    for (Peer& peer : peers)
+        EXPECT_EQ(peer.end(), ZAT_OK);
+    for (Worker& task : tasks)
+        EXPECT_EQ(task.join(), ZAT_OK);
+    expectNoLostWakeUps(stopwatch);
+}
+
+TEST(SharedQueue, GivesEachMessageToOneOfCompetingReceivers) {
+    const uint32_t count = manyMessages();
+    ASSERT_EQ(make(1), ZAT_OK);
+    std::deque<Peer> receivers;
+    while (receivers.size() < 2)
+        receivers.emplace_back(make, 1);
+    const Stopwatch stopwatch;
+    for (Peer& receiver : receivers)
+        receiver.begin(sumSeries);
+    ASSERT_EQ(sendSeries(0, count), ZAT_OK);
+    // One 0 for each receiver, behind the whole series.
+    for (size_t i = 0; i < receivers.size(); ++i)
+        EXPECT_EQ(sendOfSeries(0, 0), ZAT_OK);
+    uint32_t sum = 0;
+    for (Peer& receiver : receivers)
+        sum += receiver.end();
+    EXPECT_EQ(sum, count * (count + 1) / 2) << "lost, doubled, damaged or out of order";
+    expectNoLostWakeUps(stopwatch);
+}
+
 TEST(SharedQueue, HoldsOtherSignalsBackWhileItWaits) {
     ASSERT_EQ(make(1), ZAT_OK);
     Shared<pid_t> thread;
